The browser-return tests for `s_bExtraitInfoResHTTP` state rules that their cases do not really check. `EtatNeDecidePas` sends the same request line as `CodeEtEtat`, so it proves nothing new about state. Case-insensitive keys are tried with code alone, and the null pointer test looks only at the return value. Please make the cases cover state, token type and unknown keys not deciding the return, an error after a token, empty tokens, keys in other cases or after a blank, and parameters that appear only below the request line. A broken rule should show up as a named failure.

The table in `gtabRetour` is meant to pin the reading rules of `CInterfGGLCnx::s_bExtraitInfoResHTTP`, and the comment above it lists those rules. The weakness is that some rows do not test the rule they stand for. `EtatNeDecidePas` is the clearest case: its request line is `GET /?code=abc&state=1 HTTP/1.1`, which is exactly the request line of `CodeEtEtat`, with the same expected return and the same fields. It can therefore fail only when `CodeEtEtat` fails too, and the sentence saying that state never decides the return gains nothing from it.

The contract I rely on is the one declared with the function: the return is true when the last of error, code and access_token seen says success, meaning a code or a token that is not empty. Three keys decide, so state, token_type and any key the function does not know must leave the verdict alone. The table comment mentions only state, so I want it to name the deciding keys and say that the others have no influence.

Two inputs show the difference. `EtatNeDecidePas` expects true with state `1` and code `abc`, and a reader that wrongly turned the return to false on any empty value would still satisfy it. With `GET /?code=abc&state= HTTP/1.1`, the contract gives true, an empty state and code `abc`, while that faulty reader gives false, so `EtatVideEnDernier` fails by name. In the other direction, `GET /#error=x&token_type=Bearer HTTP/1.1` must give false with error `x` and type `Bearer`. A reader that counted a token type as success would return true, and `TypeApresErreur` catches it.

State and token type also need a case where they stand alone, because there is then no earlier verdict to preserve and the return has to be false. Unknown keys need the two opposite starting points: `scope=email` after a code must keep true, and `error_description=no` after an error must keep false. The second one is useful for another reason, since a key match done by prefix would overwrite `denied` with `no` in `m_sError`. Real authorisation servers do send both of these parameters, so they are realistic inputs.

The order rule has a similar hole around the token. `JetonApresErreur` puts the token last and expects true, so I add the reverse order, `access_token=t&error=x`, which must give false while both `x` and `t` remain readable. For empty values, `CodeVide` covers the code, and the token deserves the same treatment: an empty access_token followed by a token type is false, yet the type is still filled. I also pair an empty code with the other deciding keys, so that a later token wins with true and an earlier error stays false.

Key matching is tried by `CleEntoureeDeBlancs` with one key, `CODE `, which has its blank after the name. A function that compared only the code without regard to case would pass that row. I use `State`, `Access_Token` and `TOKEN_TYPE` together in one fragment, and `ERROR ` after a code, so that all five keys are matched in some unusual case. The blank before a key gets its own row, ` code` after the `&`, because trimming only the end of the name would otherwise go unnoticed.

The first-line rule is checked by `SeuleLaPremiereLigne`, but its request line already has a query. `NiQuestionNiDiese` has none, and nothing follows its line. Neither one notices a function that looks for the question mark in the whole text before it finds the end of the line. A request line without parameters, followed by a `Referer` line that holds `?code=abc`, must give false and leave the five fields empty.

The null pointer test checks only that the return is false. A fresh `stInfoResHTTP` starts with empty strings, so checking each field with `bVide` is enough to show that nothing is written. Folding null into the table would be possible in principle, but the separate test already keeps it apart from the empty text of `Vide`, and I keep that separation.

I leave `EtatNeDecidePas` in place rather than rewriting it, so no existing expectation disappears, and the new rows sit beside the ones they complete. Their names have to be unique and alphanumeric because they become the parameterised test names. I do not add a code followed by a second, empty code: the stated contract settles the return there, but it does not say which value `m_sCode` should hold. Each expected value I do add follows from the declared contract or from the rules written above the table.

@@ -22,7 +22,9 @@
 };
 // The rows pin the rules. Only the first line up to its CRLF is read, and the query and fragment
 // are not split apart (LaQuestionAvantLeDiese). Values stay percent-encoded, keys match without
-// case or surrounding blanks, a piece without "=" is skipped, and state never decides the return.
+// case or surrounding blanks, and a piece without "=" is skipped. Only error, code and
+// access_token decide the return: state, token_type and unknown keys leave it as it stands, and
+// an empty code or token is no success.
 const STCasRetour gtabRetour[] = {
     {"CodeEtEtat", L"GET /?code=abc&state=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n", true, L"", L"1",
      L"abc", L"", L""},
@@ -33,18 +35,44 @@
     {"CodeEnDernier", L"GET /?error=denied&code=abc HTTP/1.1\r\n", true, L"denied", L"", L"abc",
      L"", L""},
     {"CleEntoureeDeBlancs", L"GET /?CODE =abc HTTP/1.1\r\n", true, L"", L"", L"abc", L"", L""},
+    {"BlancAvantLaCle", L"GET /?state=1& code=abc HTTP/1.1\r\n", true, L"", L"1", L"abc", L"",
+     L""},
+    {"ClesDansUneAutreCasse", L"GET /#State=7&Access_Token=x&TOKEN_TYPE=Bearer HTTP/1.1\r\n", true,
+     L"", L"7", L"", L"x", L"Bearer"},
+    {"ErreurEnMajuscules", L"GET /?code=abc&ERROR =denied HTTP/1.1\r\n", false, L"denied", L"",
+     L"abc", L"", L""},
     {"RefusDuConsentement",
      L"GET /?error=access_denied&state=0f3a HTTP/1.1\r\nHost: 127.0.0.1:4567\r\n", false,
      L"access_denied", L"0f3a", L"", L"", L""},
     {"NiQuestionNiDiese", L"GET / HTTP/1.1\r\n", false, L"", L"", L"", L"", L""},
     {"SansFinDeLigne", L"GET /?code=abc HTTP/1.1", false, L"", L"", L"", L"", L""},
     {"Vide", L"", false, L"", L"", L"", L"", L""},
+    {"QuestionSousLaPremiereLigne", L"GET / HTTP/1.1\r\nReferer: /?code=abc\r\n", false, L"", L"",
+     L"", L"", L""},
     {"CodeVide", L"GET /?code=&state=1 HTTP/1.1\r\n", false, L"", L"1", L"", L"", L""},
+    {"CodeVideApresErreur", L"GET /?error=x&code= HTTP/1.1\r\n", false, L"x", L"", L"", L"", L""},
+    {"CodeVidePuisJeton", L"GET /?code=&access_token=t HTTP/1.1\r\n", true, L"", L"", L"", L"t",
+     L""},
+    {"JetonVide", L"GET /#access_token=&token_type=Bearer HTTP/1.1\r\n", false, L"", L"", L"", L"",
+     L"Bearer"},
     {"MorceauSansEgalSaute", L"GET /?flag&code=a=b HTTP/1.1\r\n", true, L"", L"", L"a=b", L"", L""},
     {"SeuleLaPremiereLigne", L"GET /?code=abc HTTP/1.1\r\nReferer: http://x/?error=no\r\n", true,
      L"", L"", L"abc", L"", L""},
     {"SansProtocole", L"GET /?code=abc&state=1\r\n", true, L"", L"1", L"abc", L"", L""},
     {"EtatNeDecidePas", L"GET /?code=abc&state=1 HTTP/1.1\r\n", true, L"", L"1", L"abc", L"", L""},
+    // The keys that do not decide, alone or after a key that does.
+    {"EtatSeul", L"GET /?state=1 HTTP/1.1\r\n", false, L"", L"1", L"", L"", L""},
+    {"EtatVideEnDernier", L"GET /?code=abc&state= HTTP/1.1\r\n", true, L"", L"", L"abc", L"", L""},
+    {"TypeSeul", L"GET /#token_type=Bearer HTTP/1.1\r\n", false, L"", L"", L"", L"", L"Bearer"},
+    {"TypeApresErreur", L"GET /#error=x&token_type=Bearer HTTP/1.1\r\n", false, L"x", L"", L"",
+     L"", L"Bearer"},
+    {"CleInconnueApresCode", L"GET /?code=abc&scope=email HTTP/1.1\r\n", true, L"", L"", L"abc",
+     L"", L""},
+    {"CleInconnueApresErreur", L"GET /?error=denied&error_description=no HTTP/1.1\r\n", false,
+     L"denied", L"", L"", L"", L""},
+    // The token and the error in both orders.
+    {"ErreurApresJeton", L"GET /#access_token=t&error=x HTTP/1.1\r\n", false, L"x", L"", L"", L"t",
+     L""},
     {"JetonApresErreur", L"GET /?error=x&access_token=t HTTP/1.1\r\n", true, L"x", L"", L"", L"t",
      L""},
     {"ValeurNonDecodee", L"GET /?code=4%2F0Ab HTTP/1.1\r\n", true, L"", L"", L"4%2F0Ab", L"", L""},
@@ -71,10 +99,16 @@
 INSTANTIATE_TEST_SUITE_P(InterfGGLCnx, RetourNavigateur, testing::ValuesIn(gtabRetour),
                          [](const auto& i) { return std::string(i.param.pszNom); });
 
-// A null pointer is kept apart from the empty text of Vide and must give false without being read.
+// A null pointer is kept apart from the empty text of Vide and must give false without being read,
+// so the five fields stay empty.
 TEST(RetourNavigateurNul, Refuse) {
     stInfoResHTTP stInfo;
     EXPECT_FALSE(CInterfGGLCnx::s_bExtraitInfoResHTTP(nullptr, stInfo));
+    EXPECT_TRUE(stInfo.m_sError.bVide());
+    EXPECT_TRUE(stInfo.m_sState.bVide());
+    EXPECT_TRUE(stInfo.m_sCode.bVide());
+    EXPECT_TRUE(stInfo.m_sAccessToken.bVide());
+    EXPECT_TRUE(stInfo.m_sTokenType.bVide());
 }
 
 } // namespace
